VxLabel is meant to show one line, but a text containing line breaks is drawn as several lines, each cut off by the label's height. A scrolling right-to-left text, such as a Hebrew or Arabic title, begins at its left edge, so its end is shown first.

Line breaks and tabs should appear as a single space, and vanish at the ends, in measuring and drawing alike. text() should still return what was set, and a text differing only in such characters should not restart the scrolling. Scrolling right-to-left text should start at its right edge, with both marquee directions mirrored.

The label stores the string it is given and uses it unchanged for both measuring and drawing. sizeHint, textWidth and drawnFont pass m_text to horizontalAdvance, and paintEvent passes it to drawText, elided in the static case. This works while the text is a plain left-to-right line. The assumption fails in two ways: the text can contain characters that end a line, or it can be read from the right.

The first failure comes from drawText. Its flags here are only the alignment, without Qt::TextSingleLine, so a line feed starts a second line. The label's height hint is fm.height() + 4, which is room for one line. Suppose a font is 16 px high and the label is therefore 20 px high. Two lines need about 32 px, and centring them vertically puts the block at about -6. The upper line loses its top and the lower line loses its bottom, so neither reads well.

Measuring does not agree with that picture. horizontalAdvance adds up the whole string as one run, so "Artist\nTitle" is measured at roughly the width of both words together. The label may shrink, elide or scroll the text for a width that the drawn lines do not have. Tabs have a similar mismatch: drawText without Qt::TextExpandTabs draws a tab as a space, while the measured width probably counts it up to a tab stop.

The second failure is in the marquee. At offset 0 in the left direction the text is drawn from x = 0, whatever script it is in. Take a 150 px Hebrew title in a 100 px label. The visible part is the left 100 px of the title, which is its end, and its first words lie beyond the right edge. As the offset grows the text moves left, so the reader meets the title back to front. That is the wrong way round for somebody reading from the right.

For the line breaks I want one function that turns the stored text into the line the label shows, with every measurement and every drawText call using its result. Adding Qt::TextSingleLine to the flags is the obvious smaller step, but it only affects the drawing. The measured width would still come from the raw string, and a trailing line feed would still take up space as a blank. If both sides use the same string, they cannot disagree.

Flattening the text in setText and keeping only the result would be shorter still. I decide against it because text() would then return something other than what the caller set, and code that compares the two would see a difference. The raw string therefore stays in m_text, and singleLine derives the shown line when it is needed. For an ordinary text it returns the string as it is after one scan, so this costs little even on a marquee tick.

The rule for the flattening needs some care. A run of plain spaces and line-breaking characters becomes one space if it contains at least one breaking character, and it disappears at the start or end of the text. "Artist \r\n Title" becomes "Artist Title", and "Title\r\n" becomes "Title". A text without any such character keeps its double and leading spaces, so its measured width and drawn form stay as they are. This matters because tst_textfit.cpp measures label->text() in label->drawnFont(), and for an ordinary text that check must keep getting the same answer.

setText needs a second comparison. Today any difference in the string resets m_offset and m_rounds. A source that sends the same message once with a trailing line feed and once without would send the scroll back to its start although nothing visible has changed. If the shown lines are equal, I store the new string and leave the marquee alone. The name-change notification still follows, because the stored text did change. A marquee that has used up its rounds also stays finished in that case, which is right, since the reader has already seen this line.

For right-to-left text the simplest correct picture is the exact mirror of the present one. The loop that places a copy every cycle stays, but start becomes the distance from the edge where reading begins. For a left-to-right line that edge is the left one and nothing moves. For a right-to-left line each rectangle is reflected inside the available width and the text is aligned to its right side, so the gap falls to the left of the text, after its last word.

With the 150 px title in 100 px, the cycle is 190. At offset 0 the rectangle now starts at 100 - 0 - 190 = -90 and ends at 100, so the title occupies -50 to 100 and its beginning is visible at the right edge. At offset 10 the first distance is -10, the rectangle starts at -80, and the title has moved 10 px to the right, which brings in the words that follow. A left-to-right title of the same size still starts at 0 and then at -10, as it does now.

Mirroring also means that MarqueeLeft moves a right-to-left line to the right, and MarqueeRight moves it to the left. I considered keeping the literal direction and changing only the starting edge. Moving left from the right edge would bring in the gap and then the end of the next copy, which is as unreadable as before. The callers in rdsview.cpp and fmradio_ui_mainframe.cpp pass a fixed left direction once, and what they want is probably a text that scrolls the way it is read. The comment in setMarqueeDirection has to say this.

The reading direction comes from QString::isRightToLeft on the shown line, so a title is judged by its own content and not by the language of the program. The alignment of the marquee copies also gets Qt::AlignAbsolute. Without it, a painter with a right-to-left layout direction would swap left and right, and the mirroring would be undone. Static text keeps m_alignment exactly as set, because the caller chose that side.

None of this needs new state or a changed signature: the helpers can sit in the anonymous namespace and m_text keeps its meaning. drawnFont flattens the text once before its loop over the sizes, since the line does not depend on the font. The loop bounds and the fallback to the smallest size tried are untouched.

Tests should pin down that "Artist\nTitle" and "Artist Title" give the same sizeHint and drawnFont while text() returns the string with its line feed. A running marquee whose text gains a trailing line feed should keep its marqueeOffset, and a really different text should set it to 0. For the direction, a rendering of a wide Hebrew text at offset 0 can be compared with the right-hand part of the same text drawn in full. A wide Latin text should still match its left-hand part.

@@ -15,6 +15,83 @@
 constexpr int MarqueeGap = 40;
 // The smallest size, in percent of the font's, a text is shrunk to.
 constexpr int MinShrinkPercent = 80;
+
+// Whether the character ends a line or, as a tab, jumps within it. The label has one line, so none
+// of these is drawn or measured as it stands.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label shows it: on one line. A break and the spaces around it become one space,
+// and at the start or the end of the text they vanish. A text without a break is returned as it
+// is, its double spaces included.
+// Example: "Artist \r\n Title\n" becomes "Artist Title".
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        // The run of spaces and breaks in front of the next word; it may be empty.
+        int end = pos;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || breaksLine(text.at(end)))) {
+            broken = broken || breaksLine(text.at(end));
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(pos, end - pos);
+        else if (pos > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        // The word itself, up to the next space or break.
+        pos = end;
+        while (pos < text.size() && text.at(pos) != QLatin1Char(' ') && !breaksLine(text.at(pos))) {
+            line += text.at(pos);
+            ++pos;
+        }
+    }
+    return line;
+}
+
+// The width of the text in the font, measured on the line that is drawn.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(singleLine(text));
+}
+
+// Draws a scrolling line once every `cycle` pixels until past the area's width. `first` is the
+// distance of the first copy from the edge the line is read from: the left one, or the right one
+// for a right-to-left line, whose picture is the mirror image of the other.
+// Example: in an area of 100 px, a cycle of 190 and a first distance of -10 give a rectangle from
+// -10 to 180 for a left-to-right line and one from -80 to 110 for a right-to-left line.
+void drawRounds(QPainter& painter, const QRect& area, const QString& line, int vAlign, int cycle,
+                int first)
+{
+    const bool fromRight = line.isRightToLeft();
+    // Absolute, so a right-to-left painter does not swap the sides again.
+    const int side = fromRight ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+    const int flags = int(Qt::AlignAbsolute) | side | vAlign;
+    for (int start = first; start < area.width(); start += cycle) {
+        // The gap lies behind the end of the text: right of it, or left of it when mirrored.
+        const int left = fromRight ? area.width() - start - cycle : start;
+        painter.drawText(QRect(left, area.top(), cycle, area.height()), flags, line);
+    }
+}
 } // namespace
 
 // The height is taken from sizeHint, so it follows the 14 px font, while the width is left as it
@@ -28,16 +105,20 @@
 
 void VxLabel::setText(const QString& text)
 {
-    // An unchanged text returns here, so a scrolling text is not sent back to its start.
     if (text == m_text)
         return;
+    // Texts that differ only in their line breaks can show the same line. The new one is kept for
+    // text(), but a scrolling line is not sent back to its start.
+    const bool sameLine = singleLine(text) == singleLine(m_text);
     m_text = text;
-    m_offset = 0;
-    m_rounds = 0;
-    // A new text starts over at offset 0 with its rounds reset, and its new width decides whether
-    // the timer runs.
-    updateMarquee();
-    update();
+    if (!sameLine) {
+        // A new line starts over at offset 0 with its rounds reset, and its new width decides
+        // whether the timer runs.
+        m_offset = 0;
+        m_rounds = 0;
+        updateMarquee();
+        update();
+    }
     // Announced only when no accessible name is set, because a set name does not change with the
     // text.
     if (accessibleName().isEmpty())
@@ -84,7 +165,9 @@
 
 void VxLabel::setMarqueeDirection(int direction)
 {
-    // Any value other than MarqueeRight means left.
+    // Any value other than MarqueeRight means left. The directions are those of a left-to-right
+    // text; a right-to-left text is mirrored, so with MarqueeLeft it moves to the right and its
+    // words still come in the order they are read.
     m_direction = direction == MarqueeRight ? MarqueeRight : MarqueeLeft;
 }
 
@@ -108,7 +191,7 @@
 {
     const QFontMetrics fm(font());
     // The 4 px are a margin added to the text's own width and to the font's height.
-    const int w = m_preferredWidth > 0 ? m_preferredWidth : fm.horizontalAdvance(m_text) + 4;
+    const int w = m_preferredWidth > 0 ? m_preferredWidth : lineWidth(font(), m_text) + 4;
     return QSize(w, fm.height() + 4);
 }
 
@@ -120,7 +203,7 @@
 
 int VxLabel::textWidth() const
 {
-    return QFontMetrics(font()).horizontalAdvance(m_text);
+    return lineWidth(font(), m_text);
 }
 
 void VxLabel::updateMarquee()
@@ -163,6 +246,8 @@
     // A scrolling text always uses the label's own font.
     if (m_timer.isActive() || avail <= 0 || textWidth() <= avail)
         return font();
+    // The line is the same in every size, so it is made once.
+    const QString line = singleLine(m_text);
     // Sizes in steps of a pixel, or of half a point, down to the smallest.
     QFont smaller = font();
     const bool pixels = smaller.pixelSize() > 0;
@@ -176,7 +261,7 @@
             smaller.setPixelSize(int(s));
         else
             smaller.setPointSizeF(s);
-        if (QFontMetrics(smaller).horizontalAdvance(m_text) <= avail)
+        if (QFontMetrics(smaller).horizontalAdvance(line) <= avail)
             return smaller;
     }
     return smaller;
@@ -189,25 +274,25 @@
     painter.setPen(m_color);
     const int avail = availableWidth();
     const QRect area(0, 0, avail, height());
+    // Drawn from the same line that the widths are measured on.
+    const QString line = singleLine(m_text);
     if (!m_timer.isActive()) {
         const QFont shown = drawnFont();
         painter.setFont(shown);
         // Only a static text is elided, and only in the size drawnFont chose.
-        painter.drawText(area, m_alignment, QFontMetrics(shown).elidedText(m_text, Qt::ElideRight, avail));
+        painter.drawText(area, m_alignment, QFontMetrics(shown).elidedText(line, Qt::ElideRight, avail));
         return;
     }
     painter.setFont(font());
-    // Scrolling: the text starts at the left edge and repeats after a gap.
+    // Scrolling: the text starts at the edge it is read from and repeats after a gap.
     painter.setClipRect(area);
     const int cycle = textWidth() + MarqueeGap;
-    // Example: with cycle 190 and offset 10, the left direction starts the text at -10, while the
-    // right direction starts it at -180 so that it enters from the left.
-    const int x = m_direction == MarqueeLeft ? -m_offset : m_offset - cycle;
-    const int vAlign = m_alignment & Qt::AlignVertical_Mask;
-    // A copy is drawn every cycle until past the available width, so the gap after the text is
-    // followed by its next round.
-    for (int start = x; start < avail; start += cycle)
-        painter.drawText(QRect(start, 0, cycle, height()), Qt::AlignLeft | vAlign, m_text);
+    // The distance of the first copy from that edge. Example: with cycle 190 and offset 10, the
+    // left direction starts the text at -10, while the right direction starts it at -180 so that
+    // it enters from that edge.
+    const int first = m_direction == MarqueeLeft ? -m_offset : m_offset - cycle;
+    const int vAlign = int(m_alignment & Qt::AlignVertical_Mask);
+    drawRounds(painter, area, line, vAlign, cycle, first);
 }
 
 void VxLabel::changeEvent(QEvent* event)
